The test of a folder run killed amid its swaps recovers with --undo only. Nothing there checks that --resume finishes such a run, although finishing is the other half of what recovery promises. A file left coded, or a file coded a second time by the resumed run, would go unnoticed.

Please cover it: after a decoding run over the same kind of folder is cut short with work still left, --resume should succeed, leave every file with its original contents and leave no copy of the program's behind. The existing --undo checks must stay as strict as they are.

The existing folder test, NoCopyOutlivesAFolderRunCutShort, builds 300 small files, codes them, starts a second run that decodes them and kills that run at the 100th call of renameat or renameat2. It then checks that at most one ".velmora-" copy is in the folder, runs --undo, and expects exit status 0, no copies and the coded contents in every file. That is a thorough check of going back, but the test says nothing about going on.

The two directions can fail in different ways. An undo has to take the files that were already swapped back to their coded state. A resume has to leave those files alone and process only the rest. A program that got its list of finished files slightly wrong could still pass the undo test, or the other way round, so a green undo test is weak evidence for --resume.

The cipher makes this kind of mistake easy to miss. ReferenceCodeWithPassword is an XOR with a key stream, so applying it twice gives the input back. With the password "pw" the fold is 0x07, and the key bytes repeat as 0x07, 0x77, 0x70. If a resumed run processed a file that had already been decoded, the result would be a perfectly formed coded file of the right size, not visible garbage. Only a comparison of the contents can catch that.

Take the first file as an example. With i equal to 0 it is f1000, holding 5000 random bytes from seed 100. After the first run it holds the coded bytes, and the existing test expects those coded bytes again after --undo. In the new case, the expected content after --resume is the original 5000 bytes. If the killed run had already decoded f1000 and the resumed run coded it once more, SameBytes would report a difference at position 0, because the first key byte is 0x07 and not zero.

The last file, with i equal to 299, is f1299 with 5299 bytes from seed 399. It stands for the opposite mistake. If the swaps go roughly in name order, which I only assume, the killed run has not reached it, so a resume that stops early or reports success without working leaves it coded. The present test never asks for its plain content after a kill, whereas the new one does. Because all 300 files are compared, the check does not depend on the order in which the program takes them.

I also want the test to prove that there is something to finish. If the kill ever came so late that every file was already plain, the content checks would pass without --resume having done anything. So the new case counts the files that are already plain after the kill and requires the count to be below kFiles. This should hold safely: only 99 of the counted calls can have gone through before the kill, and each swapped file probably needs at least one of them. I do not assert a lower bound, since some of those calls may belong to the program's own records and not to the files.

One alternative is to loop over both options inside the existing test. I decide against it, because the two directions expect different contents, so the body would need a branch in its most important check, and the whole test would have to sit inside the loop. A separate test also names the broken direction directly when it fails. Running --resume after --undo in the same folder does not work either, because by then the cut-short run has been dealt with.

Two tests with the same starting point should not each carry their own copy of the set-up, so the shared parts move into the fixture. FillAndCode creates the folder, writes the files and codes them, while the member originals keeps the plain contents. FileIn gives the path of one file, CopiesIn counts the ".velmora-" entries, and PlainIn counts the files that hold their original bytes. The number 300 becomes kFiles, so that the set-up and the comparison loops cannot drift apart.

The set-up contains an ASSERT_EQ on the exit status of the coding run, and it has to stay fatal. In a helper, a fatal assertion returns only from the helper itself, so the test would carry on with a folder that was never coded. I therefore keep FillAndCode void, as GoogleTest requires for fatal assertions, and call it through ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test before any run is traced.

The undo test otherwise keeps what it checks: the kill at the 100th call, the limit of one copy after the kill, exit status 0, zero copies afterwards, and the coded contents of every file with the index printed on failure. The file sizes, seeds and names also stay, since FillAndCode uses the same expressions. The skip for systems that do not allow tracing has to appear in the new test as well, because GTEST_SKIP must return from the test body itself.

For the resumed run I expect exit status 0, no ".velmora-" entry and 300 original files. I leave out a check that the state folder is empty, because neither that expectation nor its opposite is settled by the lines I am working with, and the aim here is the contents of the user's folder. The cost is one more coding run, one more traced run and one resumed run over files of about 5 KB each, which seems modest.

Finally, the comment at the top of the file says that a cut-short run is recovered exactly, without saying in which direction. With both directions covered for the folder run, I make it say that the run is finished or undone as asked. The rest of that sentence, about journals that got to their end and journals kept for another file, keeps its meaning and is only wrapped differently.

@@ -1,6 +1,6 @@
-// What a run cut short leaves is recovered exactly, or left alone and said so: a journal that got
-// to its end counts as done whichever way it ran, and a journal is never written into a file
-// that is not the one it was kept for.
+// What a run cut short leaves is recovered exactly, finished or undone as asked, or left alone
+// and said so: a journal that got to its end counts as done whichever way it ran, and a journal
+// is never written into a file that is not the one it was kept for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 
 class RecoveryTest : public ::testing::Test {
 protected:
+    static constexpr int kFiles = 300;  // how many files FillAndCode writes
+
     void SetUp() override { ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1); }
 
     // Runs velmora-cli with the password "pw" and kills it at the `n`-th call of one of
@@ -56,8 +58,42 @@
         return names;
     }
 
+    static std::string FileIn(const std::string& folder, int i) {
+        return folder + "/f" + std::to_string(1000 + i);
+    }
+
+    // Creates `folder` with kFiles small files in it and codes them with the password "pw";
+    // `originals` keeps their plain contents.
+    void FillAndCode(const std::string& folder) {
+        fs::create_directory(folder);
+        for (int i = 0; i < kFiles; ++i) {
+            originals.push_back(RandomBytes(5000 + static_cast<std::size_t>(i), 100 + i));
+            WriteFile(FileIn(folder, i), originals.back());
+        }
+        ASSERT_EQ(RunCli({"--password-stdin", folder}, "pw\n").exit, 0);
+    }
+
+    // How many of the files of FillAndCode hold their plain contents.
+    int PlainIn(const std::string& folder) const {
+        int n = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            n += ReadFile(FileIn(folder, i)) == originals[static_cast<std::size_t>(i)] ? 1 : 0;
+        }
+        return n;
+    }
+
+    // How many copies of the program's own are in `folder`.
+    static int CopiesIn(const std::string& folder) {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            n += entry.path().filename().string().rfind(".velmora-", 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+
     TempDir dir;
     bool untraceable = false;
+    std::vector<std::string> originals;
 };
 
 // A folder run killed as its journal goes, once the file is wholly coded: the file counts as
@@ -125,39 +161,48 @@
 // them, have no names yet, so at most the one being put in place is left, and recovery removes it.
 TEST_F(RecoveryTest, NoCopyOutlivesAFolderRunCutShort) {
     const std::string folder = dir / "many";
-    fs::create_directory(folder);
-    std::vector<std::string> originals;
-    for (int i = 0; i < 300; ++i) {
-        originals.push_back(RandomBytes(5000 + static_cast<std::size_t>(i), 100 + i));
-        WriteFile(folder + "/f" + std::to_string(1000 + i), originals.back());
-    }
-    ASSERT_EQ(RunCli({"--password-stdin", folder}, "pw\n").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndCode(folder));
 
     const bool killed = KillAt({"--password-stdin", folder}, {SYS_renameat, SYS_renameat2}, 100);
     if (untraceable) {
         GTEST_SKIP() << "this system does not let a test trace velmora-cli (ptrace)";
     }
     ASSERT_TRUE(killed);
-    const auto copies = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            n += entry.path().filename().string().rfind(".velmora-", 0) == 0 ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_LE(copies(), 1);
+    EXPECT_LE(CopiesIn(folder), 1);
 
     const CliResult undo = RunCli({"--password-stdin", "--undo", folder}, "pw\n");
     EXPECT_EQ(undo.exit, 0) << undo.err;
-    EXPECT_EQ(copies(), 0);
-    for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(CopiesIn(folder), 0);
+    for (int i = 0; i < kFiles; ++i) {
         EXPECT_TRUE(
-            SameBytes(ReadFile(folder + "/f" + std::to_string(1000 + i)),
+            SameBytes(ReadFile(FileIn(folder, i)),
                       ReferenceCodeWithPassword(originals[static_cast<std::size_t>(i)], "pw")))
             << i;
     }
 }
 
+// The same run finished instead of undone: every file comes out plain, whether it was swapped
+// before the kill or not (one coded twice over would show), and no copy is left.
+TEST_F(RecoveryTest, AFolderRunCutShortIsFinished) {
+    const std::string folder = dir / "many";
+    ASSERT_NO_FATAL_FAILURE(FillAndCode(folder));
+
+    const bool killed = KillAt({"--password-stdin", folder}, {SYS_renameat, SYS_renameat2}, 100);
+    if (untraceable) {
+        GTEST_SKIP() << "this system does not let a test trace velmora-cli (ptrace)";
+    }
+    ASSERT_TRUE(killed);
+    ASSERT_LT(PlainIn(folder), kFiles) << "nothing is left to finish";
+
+    const CliResult resume = RunCli({"--password-stdin", "--resume", folder}, "pw\n");
+    EXPECT_EQ(resume.exit, 0) << resume.err;
+    EXPECT_EQ(CopiesIn(folder), 0);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_TRUE(SameBytes(ReadFile(FileIn(folder, i)), originals[static_cast<std::size_t>(i)]))
+            << i;
+    }
+}
+
 #else
 
 TEST(RecoveryTest, NeedsX86_64) {
